When the Dish section is set to Offset and the typed offset angle cannot be read, for example "60" or an emptied field, nothing in the section says so, although the settings then receive a different angle from the one on screen. While the text is unusable, the section should show which angle will be used instead. Prime focus should show no such message.

An offset angle that does not read is not rejected: the documented contract of `Store` is that it keeps the angle that was loaded. That is a reasonable fallback, but the constructor gives no sign of it. The only reaction to typing is the `editingFinished` connection to `Reformat`, which produces no message. The `kind_` handler does put `CommonOffsetTenths` into an unreadable field, but only when the kind changes to Offset. A user who is already on Offset and types a bad angle can therefore confirm the dialog and get an angle that is no longer on screen.

I want a short note under the offset field that names the angle in effect. Refusing the input would change what `Store` promises, and overwriting the text would take away what the user is still correcting. A tooltip would be easy to miss. The note is a `QLabel` in its own form row, hidden until it is needed. I update it on `textChanged` rather than on `editingFinished`, because pressing Enter in the field may also confirm the dialog, and a message that appears only then comes too late. The cost is that the note also appears briefly while the field is empty between two values, and that the form gains a row while the note is visible. I accept both.

The note must not state an angle that differs from the stored one. I could repeat the fallback rule in the constructor, but two copies can drift apart, particularly for a dish loaded as prime focus, where there is no loaded offset to keep and `Store` probably uses the common figure. So I let `Store` fill a temporary `MountSettings` and format its `dishOffset` with `TenthsText`. `Store` is const and writes only to the record it is given, so asking it has no side effect on the section.

Take a dish loaded with an offset of 225 tenths. If the user types "60", `ReadOffset` returns nothing, because 600 tenths is above the limit of 450. Today the field shows "60" and the section says nothing. With the note, the section also shows "Not a usable angle: 22.5° is used instead." If the user then types "24", the text reads as 240 tenths and the note disappears, so valid input looks as it does today.

The kind matters as well, since the offset field has no bearing on a prime focus dish. The note therefore also follows `currentIndexChanged`: switching to prime focus hides it even if the bad text remains. Switching back makes the existing handler fill in the common figure, which reads, so the note stays hidden. A test should load 225, enter "60" and check the note's text and that it is not hidden, then check that it is hidden after a valid angle and after a switch to prime focus. It should also compare the angle in the note with what `Store` writes.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -43,6 +44,12 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Kind:"), kind_);
     form->addRow(tr("Offset &angle:"), offset_);
+    // Under the field, and shown only while the typed angle doesn't read.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("dishOffsetNote"));
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
     form->addRow(tr("&Feed arm:"), feed_);
 
     // Switching to Offset while the field doesn't read fills in the common figure, so the field
@@ -53,6 +60,22 @@
         Follow();
     });
     connect(offset_, &QLineEdit::editingFinished, this, &CDishSection::Reformat);
+
+    // An angle that doesn't read is replaced when the settings are stored, so the note names the
+    // replacement while the user is still typing. Prime focus has no use for the field and shows
+    // no note.
+    const auto showNote = [this, note] {
+        const bool unread = kind_->currentIndex() == 1 && !ReadOffset(offset_->text());
+        if (unread) {
+            // Store itself is asked, so the note always names the angle it writes.
+            MountSettings kept;
+            Store(kept);
+            note->setText(tr("Not a usable angle: %1 is used instead.").arg(TenthsText(kept.dishOffset)));
+        }
+        note->setVisible(unread);
+    };
+    connect(offset_, &QLineEdit::textChanged, this, showNote);
+    connect(kind_, &QComboBox::currentIndexChanged, this, showNote);
 }
 
 // The degree sign is stripped and the value rounded to tenths: "22.47°" gives 224.7, which becomes
